Drawing code in the renderer is harder to follow than it needs to be. flush converts vertices, looks for a covering quad, trims a batch and picks a blend mode in one long body. Colour conversion is spelled out twice, and width and height repeat the same backend query. The state of renderToTexture is also split: the bound target is undone by a scope, but its size by hand, so an exception while drawing leaves the wrong output size behind. Please simplify this without changing what is drawn, and have the size always revert together with the target.

The centre of the problem is flush. Its body does four separate jobs in sequence: it converts each Vertex to an SDL_Vertex, searches the covers for the newest one that hides the whole picture, trims the batch that holds that cover, and chooses a blend mode for each textured batch before issuing the geometry. Each job is simple, but all of them share one scope, so a reader has to carry the locals of one job through the others.

The clearest symptom is the name first. At the top of the function it is a std::size_t holding the batch index where drawing starts. Inside the texture branch, a second first is an iterator into sdlVertices_. The shadowing is legal and the code is correct today, but someone changing the blending test could easily mistake one for the other. Once the jobs are separate functions, that clash cannot occur.

There are two smaller repetitions. The conversion of a Color into four bytes appears in renderFrame for the background and again in flush for every vertex, each time as four calls to toByte. In addition, width and height each declare two integers, ask the backend for both dimensions and discard one of them. I want each of these facts written once.

The third weakness is in renderToTexture. TargetScope binds the texture and puts the screen back in its destructor, but targetWidth_ and targetHeight_ are assigned after the scope is made and set to zero by hand before the return. These two pieces of state describe the same thing, namely which picture is being drawn into, yet they are undone by different mechanisms.

That split matters if renderFrame or readPixels throws. Take a 256 by 128 picture on a 1280 by 720 output. Under the present code, an exception from a renderable's submit unwinds through TargetScope, so the screen is bound again, but the zeroing statement is skipped. From then on width() returns 256 and height() returns 128, although drawing goes to the full output. If the scope also owns the size, both go back during unwinding and width() returns 1280 again. On the ordinary path the results are the same as now.

So TargetScope will take references to the two size members, set them once the target is bound, and zero them in its destructor. It must set them only on success: when the texture cannot be created or bound, the sizes should stay untouched, as they do now because renderToTexture returns before assigning them. The constructor therefore returns early when target_ is null, and the destructor's existing early return covers the same case.

The order at the end of renderToTexture needs care. readPixels takes its dimensions from width() and height() and its pixels from the bound target, so it has to run before the scope ends. Returning its result directly is safe, because C++ constructs the return value before it destroys the function's locals. I will keep the comment that states this requirement, since the ordering is now implied by scope lifetime rather than by a statement that follows the call.

I considered turning the flush jobs into private member functions, but that would need declarations in the class header, and none of the jobs needs access to the Renderer. The conversion needs a vertex, the cover search needs the covers and the output size, the trim needs a batch and an index, and the blend choice needs a texture and its vertices. Free functions in the unnamed namespace, next to toByte, show those inputs in their signatures and leave the class interface alone.

For the cover search, a small struct will hold the batch and the first index, both defaulting to zero, which matches the present starting values when no cover qualifies. The search still goes from the newest cover backwards, with the same inclusive comparisons: a cover with left 0, top 0, right 1280 and bottom 720 hides a 1280 by 720 picture, while one whose right is 1279 does not. std::find_if over reverse iterators expresses that without a manual loop and break.

Trimming must apply only to the batch where drawing starts. I could apply it to every batch, relying on later batches having larger first indices, but that would rest the correctness on an ordering which the present code does not need. I will keep the comparison with the starting batch in the loop. With a batch of 18 indices from 0 and a cover that starts at 12, both versions draw 6 indices from 12. If the cover starts exactly at the batch's first index, the strict comparison leaves the batch whole in both.

The blend choice has one ordering constraint. The present code asks for the SDL texture first, skips the batch if that fails, and only then asks whether the picture is opaque. The comment on the cover search in flush describes pictures that need not be decoded while a cover hides them, so opaque() probably depends on that earlier request. I will keep the sequence as it is. The helper takes a non-const Texture reference, because flush already calls opaque() through a non-const pointer and I have no need to assume more about it.

The colour conversion is a plain substitution. A background of 0.55, 0.82, 0.99 and 1 gives the bytes 140, 209, 252 and 255 today, and it gives the same bytes through a shared function, because toByte itself does not change. The frame without a camera still clears to opaque black. The vertex conversion keeps clamping both texture coordinates, so 1.00001 still becomes 1 and SDL does not refuse the call.

Performance should stay in the same range. sdlVertices_ is still resized and refilled in place, so it keeps its capacity between frames, and the new helpers return small values without allocating. The alpha test receives a pointer to the batch's first vertex and its count, which is the same range as before. The same pointer then goes to SDL_RenderGeometry, so the batch's vertex offset is computed once.

The existing drawing tests should continue to pass unchanged, since screenshots, readScreen and the draw order keep their results. The one new behaviour worth pinning down is the exception case: a test could use a renderable whose submit throws, call renderToTexture with a size different from the output, catch the exception, and check that width() and height() report the output size again. Comparing the pixels of a frame with a full cover in the middle of a batch against the same frame without the hidden shapes would also protect the trim.

@@ -34,15 +34,69 @@
 // rounds to 128.
 Uint8 toByte(float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+SDL_Color toSdlColor(const Color& c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+SDL_Vertex toSdlVertex(const Vertex& v) {
+  // SDL refuses a whole call if one coordinate strays outside 0..1, rounding errors included.
+  return {{v.position.x, v.position.y},
+          toSdlColor(v.color),
+          {std::clamp(v.uv.x, 0.0f, 1.0f), std::clamp(v.uv.y, 0.0f, 1.0f)}};
+}
+
+// The backend's output size in pixels: x is the width, y the height.
+SDL_Point outputSizeOf(const RenderBackend& backend) {
+  int w = 0, h = 0;
+  backend.outputSize(w, h);
+  return {w, h};
+}
+
+// Where drawing starts: a batch, and the first index to draw, counted in the whole list.
+struct DrawStart {
+  std::size_t batch = 0;
+  int firstIndex = 0;
+};
+
+// What the last quad covering the whole picture hides is never seen: drawing starts with that quad (a
+// splash over a scene costs only the splash, and the pictures under it need not be decoded yet).
+DrawStart findDrawStart(const std::vector<DrawList::Cover>& covers, int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // Searched from the newest cover back, so the first match is the one that hides the most.
+  const auto it = std::find_if(covers.rbegin(), covers.rend(), [w, h](const DrawList::Cover& c) {
+    return c.left <= 0 && c.top <= 0 && c.right >= w && c.bottom >= h;
+  });
+  if (it == covers.rend()) return {};
+  return {it->batch, it->firstIndex};
+}
+
+// The batch without the indices before firstIndex: if it has 18 indices from 0 and firstIndex is 12,
+// 6 indices from 12 remain.
+DrawList::Batch trimmedTo(DrawList::Batch batch, int firstIndex) {
+  if (firstIndex > batch.firstIndex) {
+    batch.indexCount -= firstIndex - batch.firstIndex;
+    batch.firstIndex = firstIndex;
+  }
+  return batch;
+}
+
+// Blending costs most of a software frame; an opaque picture drawn at full alpha does not need it.
+SDL_BlendMode blendModeFor(Texture& texture, const SDL_Vertex* vertices, int vertexCount) {
+  // One vertex with alpha 254 is enough to bring blending back for the whole batch.
+  const bool opaque = texture.opaque() && std::all_of(vertices, vertices + vertexCount,
+                                                      [](const SDL_Vertex& v) { return v.color.a == 255; });
+  return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
 std::unique_ptr<RenderBackend> makeBackend(const EngineConfig& config) {
   if (config.headless) return std::make_unique<SurfaceBackend>(config.width, config.height);
   return std::make_unique<WindowBackend>(config.windowTitle, config.width, config.height);
 }
 
 // Makes a render target texture current for the lifetime of the scope, and puts the screen back after.
+// The renderer's target size is set and zeroed along with it, also when drawing throws.
 class TargetScope {
  public:
-  TargetScope(SDL_Renderer* r, int width, int height) : renderer_(r) {
+  TargetScope(SDL_Renderer* r, int width, int height, int& targetWidth, int& targetHeight)
+      : renderer_(r), targetWidth_(targetWidth), targetHeight_(targetHeight) {
     // ARGB8888 keeps the picture's alpha and is a format SDL's software blitters draw into quickly.
     target_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     // A target that cannot be bound is destroyed here and left null, so ok() covers both failures
@@ -51,9 +105,13 @@
       SDL_DestroyTexture(target_);
       target_ = nullptr;
     }
+    if (!target_) return;
+    targetWidth_ = width;
+    targetHeight_ = height;
   }
   ~TargetScope() {
     if (!target_) return;
+    targetWidth_ = targetHeight_ = 0;
     // The screen is restored before the texture goes, so the renderer is not left pointing at a
     // destroyed target.
     SDL_SetRenderTarget(renderer_, nullptr);
@@ -66,6 +124,8 @@
  private:
   SDL_Renderer* renderer_;
   SDL_Texture* target_ = nullptr;
+  int& targetWidth_;
+  int& targetHeight_;
 };
 
 }  // namespace
@@ -79,18 +139,10 @@
 int Renderer::width() const {
   // Positive only while renderToTexture runs. Asking for the size through here makes the cover
   // test in flush and the picture in readPixels follow the target.
-  if (targetWidth_ > 0) return targetWidth_;
-  int w = 0, h = 0;
-  backend_->outputSize(w, h);
-  return w;
-}
-
-int Renderer::height() const {
-  if (targetHeight_ > 0) return targetHeight_;
-  int w = 0, h = 0;
-  backend_->outputSize(w, h);
-  return h;
-}
+  return targetWidth_ > 0 ? targetWidth_ : outputSizeOf(*backend_).x;
+}
+
+int Renderer::height() const { return targetHeight_ > 0 ? targetHeight_ : outputSizeOf(*backend_).y; }
 
 bool Renderer::headless() const { return backend_->headless(); }
 SDL_Renderer* Renderer::sdlRenderer() const { return backend_->sdl(); }
@@ -123,19 +175,15 @@
 
 std::shared_ptr<Texture> Renderer::renderToTexture(const Camera& camera, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
-  TargetScope target(backend_->sdl(), width, height);
+  TargetScope target(backend_->sdl(), width, height, targetWidth_, targetHeight_);
   if (!target.ok()) {
     Log::error(std::string("cannot render into a picture: ") + SDL_GetError());
     return nullptr;
   }
-  targetWidth_ = width;
-  targetHeight_ = height;
   renderFrame(&camera, false);
-  // Must run while the target is bound and its size still set: the pixels come from the current
-  // target, and the picture's size from width() and height().
-  auto picture = readPixels();
-  targetWidth_ = targetHeight_ = 0;
-  return picture;
+  // Must run before the scope ends, while the target is bound and its size still set: the pixels
+  // come from the current target, and the picture's size from width() and height().
+  return readPixels();
 }
 
 std::shared_ptr<Texture> Renderer::readPixels() {
@@ -162,8 +210,8 @@
   SDL_Renderer* sdl = backend_->sdl();
   // Without a camera the frame is cleared to opaque black and the world is skipped, but the screen
   // layers are still drawn when asked for.
-  Color bg = camera ? camera->backgroundColor : Color{0, 0, 0, 1};
-  SDL_SetRenderDrawColor(sdl, toByte(bg.r), toByte(bg.g), toByte(bg.b), toByte(bg.a));
+  const SDL_Color bg = toSdlColor(camera ? camera->backgroundColor : Color{0, 0, 0, 1});
+  SDL_SetRenderDrawColor(sdl, bg.r, bg.g, bg.b, bg.a);
   SDL_RenderClear(sdl);
   list_.clear();
   stats_ = {};
@@ -215,49 +263,20 @@
 void Renderer::flush() {
   const auto& vertices = list_.vertices();
   sdlVertices_.resize(vertices.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const Vertex& v = vertices[i];
-    // SDL refuses a whole call if one coordinate strays outside 0..1, rounding errors included.
-    sdlVertices_[i] = {{v.position.x, v.position.y},
-                       {toByte(v.color.r), toByte(v.color.g), toByte(v.color.b), toByte(v.color.a)},
-                       {std::clamp(v.uv.x, 0.0f, 1.0f), std::clamp(v.uv.y, 0.0f, 1.0f)}};
-  }
+  std::transform(vertices.begin(), vertices.end(), sdlVertices_.begin(), toSdlVertex);
   SDL_Renderer* sdl = backend_->sdl();
-  // What the last quad covering the whole picture hides is never seen: drawing starts with that quad (a
-  // splash over a scene costs only the splash, and the pictures under it need not be decoded yet).
-  std::size_t first = 0;
-  int firstIndex = 0;
-  const float w = static_cast<float>(width()), h = static_cast<float>(height());
-  const auto& covers = list_.covers();
-  // Searched from the newest cover back, so the first match is the one that hides the most.
-  for (auto it = covers.rbegin(); it != covers.rend(); ++it)
-    if (it->left <= 0 && it->top <= 0 && it->right >= w && it->bottom >= h) {
-      first = it->batch;
-      firstIndex = it->firstIndex;
-      break;
-    }
+  const DrawStart start = findDrawStart(list_.covers(), width(), height());
   const auto& batches = list_.batches();
-  for (std::size_t b = first; b < batches.size(); ++b) {
-    DrawList::Batch batch = batches[b];
-    if (b == first && firstIndex > batch.firstIndex) {
-      // Only the batch holding the cover is trimmed: if it has 18 indices from 0 and the cover
-      // starts at 12, it draws 6 indices from 12.
-      batch.indexCount -= firstIndex - batch.firstIndex;
-      batch.firstIndex = firstIndex;
-    }
+  for (std::size_t b = start.batch; b < batches.size(); ++b) {
+    // Only the batch holding the cover is trimmed.
+    const DrawList::Batch batch = b == start.batch ? trimmedTo(batches[b], start.firstIndex) : batches[b];
     SDL_Texture* texture = batch.texture ? batch.texture->sdlTexture(sdl) : nullptr;
     if (batch.texture && !texture) continue;  // could not be made on this renderer: skip, do not draw white
-    if (texture) {
-      // Blending costs most of a software frame; an opaque picture drawn at full alpha does not need it.
-      const auto first = sdlVertices_.begin() + batch.firstVertex;
-      // One vertex with alpha 254 is enough to bring blending back for the whole batch.
-      const bool opaque = batch.texture->opaque() &&
-                          std::all_of(first, first + batch.vertexCount, [](const SDL_Vertex& v) { return v.color.a == 255; });
-      SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    }
+    const SDL_Vertex* batchVertices = sdlVertices_.data() + batch.firstVertex;
+    if (texture) SDL_SetTextureBlendMode(texture, blendModeFor(*batch.texture, batchVertices, batch.vertexCount));
     // The vertex pointer already starts at the batch's first vertex, so the batch's indices count
     // from there and not from the start of the list.
-    if (SDL_RenderGeometry(sdl, texture, sdlVertices_.data() + batch.firstVertex, batch.vertexCount,
+    if (SDL_RenderGeometry(sdl, texture, batchVertices, batch.vertexCount,
                            list_.indices().data() + batch.firstIndex, batch.indexCount) == 0)
       ++stats_.geometryCalls;
   }
